The styling fuzz target reaches the colour string parser only when the input is a complete settings file with a colour entry, which mutated bytes rarely are. Have it also try the input as the colour setting's text, where a settings file can hold it, so malformed colours get exercised.

Today the input is placed as the whole settings file, read back through contentsOf, and the value under "bgTessaroColor" goes to LCPParseColorString. The parser therefore sees text from the input only if the bytes form a valid property list, its top level is a dictionary, and that dictionary has this key with a string. For most inputs contentsOf probably yields nil, valueIn passes nil on, and only the fallback "#D78449" is parsed. The check that colorComponents finds a colour then says little about odd lengths, digits or alphas.

I keep that path, because it covers files of the wrong shape and values that are not strings. After it, I wrap the same bytes as the string under "bgTessaroColor", encode the dictionary with plist::serialize, and place the result as the settings file. Handing the bytes straight to makeString would be shorter, but it would bypass the file the tweak reads and could feed the parser text that no settings file can hold. I choose Format::XmlOrBinary because XML alone refuses most control characters, while the binary format keeps them. The colour check moves into checkColor, so both readings meet the same requirement.

serialize gives nullopt for text that is not valid UTF-8 or holds a NUL, and the second reading is skipped then. Otherwise its contract is that the file reads back identical, so I also abort when the string under the key differs from the input. Without that comparison, a failed read would quietly fall back to "#D78449" and the new reading would test nothing. The event log is still cleared after both readings, so the additional read does not make it grow.

Take the input "#D78449:0.5". Under the present lines it is not a property list, so the parser gets no string and the fallback supplies the colour. With the new reading the parser receives "#D78449:0.5" itself, which by its contract names that colour at alpha 0.5. A single byte 0xFF is still tried as a file, but it is not UTF-8, so the second reading is skipped. Useful corpus seeds are a short "#RGB" form, an alpha out of range, the empty input and a control character.

@@ -10,6 +10,7 @@
 #include "platform/libcolorpicker/libcolorpicker.h"
 #include "platform/objc/AutoreleasePool.h"
 #include "platform/objc/Message.h"
+#include "platform/plist/PropertyList.h"
 #include "platform/uikit/UIKit.h"
 
 #include <cstddef>
@@ -51,6 +52,12 @@
   return objc::respondsTo(value, "floatValue"_sel) ? send<float()>(value, "floatValue"_sel) : 0.0f;
 }
 
+// Whatever the settings hold under the colour's key, a colour comes back.
+void checkColor(id prefs) {
+  id color = LCPParseColorString(valueIn(prefs, "bgTessaroColor"), foundation::makeString("#D78449").get());
+  if (!uikit::colorComponents(color)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,9 +78,16 @@
   (void)floatIn(styling, "scaleToggle");
 
   place(kSettingsFile, data, size);
-  id prefs = contentsOf(kSettingsFile);
-  id color = LCPParseColorString(valueIn(prefs, "bgTessaroColor"), foundation::makeString("#D78449").get());
-  if (!uikit::colorComponents(color)) std::abort();
+  checkColor(contentsOf(kSettingsFile));
+  // The bytes again as the colour string itself, in a well-formed file; left out when no
+  // file can hold them as a string (not UTF-8, or with a NUL).
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  if (const auto file = plist::serialize(plist::Dictionary{{"bgTessaroColor", text}}, plist::Format::XmlOrBinary)) {
+    place(kSettingsFile, file->data(), file->size());
+    id prefs = contentsOf(kSettingsFile);
+    if (foundation::stringOf(valueIn(prefs, "bgTessaroColor")) != text) std::abort();
+    checkColor(prefs);
+  }
   // Each read is an event; kept, they would grow the log with every input.
   core::eventLog().clear();
   return 0;
